The ad layer tests put a single layer through its paces at a time, so nothing checks what happens when two screens are alive together. A layer that leaves could silence the one still on stage, and the tests would still pass. A layer that goes off stage in its normal layout and misses a banner coming up is not covered on its return either. Please cover both situations with the banner's displayed flag and its notification changing together, so that screen changes cannot leave controls underneath the banner or needlessly moved aside.

The banner fixture owns an AppController with its ad model, and setBannerDisplayed writes adBannerDidDisplay in that model. ABannerThatWentWhileOffStagePutsTheControlsBackOnEntry uses it to take one layer on stage and off again, lower the flag, post the dismissal and check that the correction waits for the next entry. That is a good check of one layer's memory, but there is only one CountingAdLayer in it. It says nothing about whether the layout state and the registrations belong to that layer alone.

The gap matters because CCNotificationCenter is shared by the whole program. A layer has to take its own observers out in onExit without touching anybody else's. Suppose the removal went by notification name and ignored the target. With one layer, the result is the same as a correct removal: the layer that left hears nothing, and the test passes. Only a second layer that is still on stage can show the difference, because it would stop hearing the banner.

The other gap is one of direction. The existing off-stage case covers a banner that goes away while the layer is absent, so the layer comes back with isInAdUI true and the flag false. The opposite case is a layer that has already been on stage, leaves in its normal layout and returns with the flag true. I want that as a separate case, since a layer that caught up with a missed dismissal but not with a missed show would leave its controls underneath the banner.

Both cases need the flag and the notification to move together. The existing test does this by hand, with setBannerDisplayed(false) followed by postWillDismissBannerAdNotification. I put the pair into a fixture helper, changeBanner, which sets the flag first and then posts the notification that matches it. The existing test can use it without any change in what it does, because the order of the two steps is the same. setBannerDisplayed has to stay available by itself, because that same test also raises the flag before entry without posting anything.

I considered using the plain AdLayerTest fixture for the two-layer case, since notifications alone can drive a layer. The banner fixture is the better place: the returning layer needs a model to read, and the leaving layer should leave while the flag agrees with its layout. I also keep the two situations in separate tests. If a leaving layer silences its neighbour, that failure should not be mixed up with a failure to catch up on entry.

For the first case, two layers enter and changeBanner(true) takes toAd to 1 on each. Then first leaves and changeBanner(false) runs. The expected values are toNormal 0 and isInAdUI true on first, and toNormal 1 and isInAdUI false on second. With a removal that dropped every observer of the name, second would end with toNormal 0 and the test would fail. The present single-layer dismissal case would still see isInAdUI true on its absent layer and accept that.

For the second case, one layer enters and leaves before the banner appears, and another layer is on stage when changeBanner(true) runs. The layer on stage reaches toAd 1 at once, while the absent one stays at toAd 0 with isInAdUI false. When the absent layer enters again, its toAd becomes 1 with no further notification, and the other layer, which has left by then, stays at 1. That last check also pins that catching up is private to the entering layer and leaves the other layer's count alone.

I leave the log text out of the new cases. The returning layer probably logs the same lines as a show notification would, but the layout counts already settle the question here. Every layer that enters also leaves before its test ends, since the notification centre does not retain its targets and the autorelease pool lets the layers go afterwards. The comment at the top of the file should mention the two layers, and no production code has to change.

@@ -4,7 +4,8 @@
  * the layer only between onEnter and onExit. The layer remembers which layout it is in, so
  * repeated notifications change nothing, and onEnter compares that memory with the ad model's
  * displayed flag to catch up on what it missed. The later fixture supplies that model through an
- * application controller.
+ * application controller, and also runs two layers side by side: each has its own memory of the
+ * layout and its own registrations.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
 protected:
     void SetUp() override { controller.createAdModel(); }
     void setBannerDisplayed(bool displayed) { controller.adModel()->adBannerDidDisplay = displayed; }
+    // Sets the flag, then posts the notification that matches it.
+    void changeBanner(bool displayed) {
+        setBannerDisplayed(displayed);
+        if (displayed) {
+            RZAdController::postWillShowBannerAdNotification();
+        } else {
+            RZAdController::postWillDismissBannerAdNotification();
+        }
+    }
     AppController controller;
 };
 
@@ -130,13 +140,31 @@
     layer->onExit();
 }
 
+// The centre is shared, so a layer that leaves must take away its own registrations only.
+TEST_F(AdLayerWithBannerTest, ALayerThatLeavesDoesNotSilenceTheOneStillOnStage) {
+    CountingAdLayer* first = CountingAdLayer::make();
+    CountingAdLayer* second = CountingAdLayer::make();
+    first->onEnter();
+    second->onEnter();
+    changeBanner(true);
+    EXPECT_EQ(first->toAd, 1);
+    EXPECT_EQ(second->toAd, 1);
+
+    first->onExit();
+    changeBanner(false);
+    EXPECT_EQ(first->toNormal, 0) << "off stage, it keeps its layout";
+    EXPECT_TRUE(first->isInAdUI());
+    EXPECT_EQ(second->toNormal, 1) << "still on stage, it hears the dismissal";
+    EXPECT_FALSE(second->isInAdUI());
+    second->onExit();
+}
+
 TEST_F(AdLayerWithBannerTest, ABannerThatWentWhileOffStagePutsTheControlsBackOnEntry) {
     setBannerDisplayed(true);
     CountingAdLayer* layer = CountingAdLayer::make();
     layer->onEnter();
     layer->onExit();
-    setBannerDisplayed(false);  // dismissed while the layer was away: it heard nothing
-    RZAdController::postWillDismissBannerAdNotification();
+    changeBanner(false);  // dismissed while the layer was away: it heard nothing
     // Off stage the layer still believes in the banner layout; the correction waits for the next
     // entry.
     EXPECT_TRUE(layer->isInAdUI());
@@ -150,4 +178,24 @@
     layer->onExit();
 }
 
+// The opposite direction: the banner comes up over another screen while this one is away.
+TEST_F(AdLayerWithBannerTest, ABannerThatCameWhileOffStageMovesTheControlsOnReturn) {
+    CountingAdLayer* away = CountingAdLayer::make();
+    CountingAdLayer* other = CountingAdLayer::make();
+    away->onEnter();
+    away->onExit();
+    other->onEnter();
+    changeBanner(true);
+    EXPECT_EQ(other->toAd, 1);
+    EXPECT_EQ(away->toAd, 0) << "off stage, it heard nothing";
+    EXPECT_FALSE(away->isInAdUI());
+
+    other->onExit();
+    away->onEnter();
+    EXPECT_EQ(away->toAd, 1) << "during onEnter, without a new notification";
+    EXPECT_TRUE(away->isInAdUI());
+    EXPECT_EQ(other->toAd, 1) << "the return of one layer does not touch the other";
+    away->onExit();
+}
+
 }  // namespace
